When ChildProcess cannot start its program, the constructor drops the system error, so a mistyped path, a missing permission and an exhausted descriptor table look the same to whoever reads the failed test run. Print the reason on standard error, naming what was attempted, and keep failed starts otherwise behaving as today.

The constructor has two points where a start can fail, and both are silent. If `pipe2` returns nonzero, the constructor returns and `errno` is never looked at. If `posix_spawnp` returns nonzero, `pid_` is set to -1 and the returned number, which is the error code itself, is only compared with zero. After that, `Signal` does nothing and `Wait` returns nothing at once. A caller that checks `initdb.Wait(...) != 0` therefore takes the same branch for a program that never started as for one that ran and exited with a bad status.

I write the reason to `std::cerr` at the point of failure, because the error code is known only there. Throwing from the constructor would break the documented rule that a failed start leaves an inert object, and callers rely on that rule. Keeping the error in the object for callers to fetch would need a new member in the class declaration, and every test would have to remember to ask for it. A line on standard error reaches the person reading the run without any change to the callers.

The two calls report errors differently. `pipe2` sets `errno`, so I copy it before any streaming, since output may overwrite it. `posix_spawnp` returns the code, so reading `errno` there could print an unrelated reason. The spawn also fails when the file at `stderrPath` cannot be opened, and "No such file or directory" alone would not tell which of the two paths is wrong. The message therefore names both the program and `stderrPath`.

Take `argv` as `{"no-such-server"}` with `stderrPath` as `err.log` in a writable directory. Today `pid_` becomes -1 and nothing is printed. With the change `pid_` is still -1, and standard error gets "ChildProcess: cannot start no-such-server with standard error to err.log: No such file or directory". If the process has run out of descriptors, `pipe2` fails with `EMFILE`, and the line says that the output pipe cannot be created, followed by the system's text for that error. A successful start prints nothing new. A test should capture standard error around the construction with a program that does not exist, check that the text contains the program name, and check that `Wait` still returns nothing.

@@ -4,12 +4,16 @@
  * from there, so text past a newline waits for the next call. Wait stores the status once the
  * process is reaped, and from then on Signal and the destructor leave the pid alone, since the
  * system may give it to another process. When the start fails pid_ stays -1: Signal does nothing
- * and Wait returns nothing at once.
+ * and Wait returns nothing at once. The constructor writes the reason to std::cerr, since the
+ * caller has no other way to learn it.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +26,11 @@
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the program; the copy that adddup2 makes as its
     // standard output stays open.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        std::cerr << "ChildProcess: cannot create the output pipe: " << std::strerror(error) << '\n';
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -30,7 +38,14 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp returns the error number instead of setting errno. It also fails when stderrPath
+    // cannot be opened, so the message names both paths.
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        std::cerr << "ChildProcess: cannot start " << argv[0] << " with standard error to " << stderrPath << ": "
+                  << std::strerror(error) << '\n';
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Without this the parent would hold a writing end itself, and read would never report the end
     // of output after the program exits.
